On success, pwdkb_settimeout makes a PIN read wait exactly one second longer than the pad's own entry time-out. That second is fixed, so a site whose pad or link answers late cannot give it more room, and the library may stop waiting just before the pad reports.

Let an installation lengthen this margin through the environment variable VNR32_PIN_MARGIN_MS, in milliseconds, from 1000 to 60000. Unset or empty keeps today's one second. Any other value makes pwdkb_settimeout fail with VNR_E_BAD_ARGUMENT and a log line naming the variable, before anything goes to the pad.

When the pad accepts an entry time-out, note_timeout_set works out how long a later PIN read waits: the seconds times 1000, plus kMarginMs. That constant is 1000, and its comment gives the intent: the library must outlast the pad, so that the pad's own verdict on an unfinished entry arrives before the library gives up.

The number of seconds comes from the caller, but the margin does not. If a reply takes longer than a second after the pad's countdown ends, the wait runs out first, and the caller probably gets VNR_E_NO_REPLY instead of the pad's status. Asking for more seconds does not help, because the pad's countdown grows by the same amount and the difference stays at 1000 ms.

The margin depends on the installed pad and link, not on a single call, so it should be settable per installation. The exported mw_kb_settimeout takes a handle and seconds, and widening that interface for a deployment matter would burden every application. An environment variable suits better, and the library already has a precedent: on Linux its log folder is located through VNR32_PREFIX. I follow that naming with VNR32_PIN_MARGIN_MS. Simply raising the constant would make every installation wait longer, including those that are fine today.

The value can travel the way every other argument does. pwdkb_settimeout reads it and passes it to core::run as number 1, next to the seconds, and note_timeout_set adds args.number[1] where it adds the constant now. The command's fields use only byte(0), so the bytes sent to the pad do not change. Reading the variable inside note_timeout_set would also work, but by then the pad has already accepted the time-out, which is too late to refuse a bad value cleanly.

A bad value has to be dealt with somehow. Falling back silently to one second would leave an administrator believing that a mistyped margin is in force. The kSetTimeout row already has a list of checks, each with its own log line, so an in_range check on number 1 refuses the value with VNR_E_BAD_ARGUMENT before the command is sent. The cost is that a typo in the environment blocks the setting until it is corrected, but the log then names the variable. I put this check after the handle check, so a call with too short a time-out or a bad handle is refused with the same status and line as before.

The lower bound is the present 1000 ms, because a smaller margin would undo the purpose of having one. The upper bound is 60000 ms. The interface states that a PIN read holds the library lock while it waits, so an unbounded margin could stall every other reader call for a long time after the pad has gone quiet. With the longest time-out that fits the uint8_t parameter, 255 seconds, the total is 315000 ms, which is far inside the uint32_t that the wait is cast to.

The text is turned into a number by a small constexpr function that accepts decimal digits only. It returns kNoMargin, which is 0, for any other character, and also as soon as the running value passes 60000, so a very long string of digits cannot overflow the int64_t. Short values such as 500 come back as they are, and the row's check refuses them. std::from_chars would parse as well, but it is usable in constant expressions only from C++23, and I want the accepted and refused forms held by static_assert beside the function, as the core headers do for reader_status.

Take 30 seconds as an example. Under the present lines a PIN read waits 30 * 1000 + 1000, that is 31000 ms, whatever the environment holds. Under the new lines the result is still 31000 ms when the variable is unset, and 34000 ms when it is 4000. If it is 500 or 4s, the present code ignores it and goes ahead, while the new code returns VNR_E_BAD_ARGUMENT and leaves pin_timeout_set and pin_wait_ms as they were.

An empty variable counts as unset, since emptying a variable is a common way to switch it off. The variable is read at each call of pwdkb_settimeout, so a new value applies from the next setting, while a wait already stored keeps its margin. std::getenv is not safe against another thread changing the environment at the same moment, so the variable is meant to be set before the application starts.

Nothing changes for callers in their code. The PIN pad layer above calls pwdkb_settimeout with a handle and a uint8_t, and that signature stays. The documented wait of (seconds+1)*1000 ms remains true for every installation that does not set the variable. kMarginMs becomes an int64_t because it now serves as a bound of in_range, and its comment has to say that the second is the least margin and the default.

The static_asserts pin the parsing at compile time: no text, both ends of the range, one past the upper end, a value below the minimum, a unit suffix and a minus sign. A runtime test should set the variable to 4000, call pwdkb_settimeout with 30 against a pad that accepts it, and expect a pin_wait_ms of 34000. It should then set the variable to 500, expect VNR_E_BAD_ARGUMENT with no command sent, and find 34000 still stored. A last case with the variable removed should give 31000.

@@ -5,6 +5,10 @@
 #include "core/command.h"
 #include "pinpad/state.h"
 #include "vnr_32.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vnr::pinpad {
 
@@ -20,7 +24,13 @@
 constexpr std::uint8_t kPadGroup = 0xC5;
 constexpr std::int64_t kShortestTimeoutS = 6;
 constexpr std::int64_t kLongestPin = 16;
-constexpr std::uint32_t kMarginMs = 1000;  // the library waits a second longer than the pad
+
+// The library waits longer than the pad, so that the pad's own answer comes first: by a second, or by
+// what the environment variable kMarginVariable says, in milliseconds from kMarginMs to kLongestMarginMs.
+constexpr const char* kMarginVariable = "VNR32_PIN_MARGIN_MS";
+constexpr std::int64_t kMarginMs = 1000;
+constexpr std::int64_t kLongestMarginMs = 60000;  // a PIN read holds the library lock for all of it
+constexpr std::int64_t kNoMargin = 0;             // the variable's text is no usable margin
 
 // The state is written from within the row's run, which holds the lock; entering the reentrant lock
 // again gives the state its proof.
@@ -30,12 +40,12 @@
     return VNR_OK;
 }
 
-// number 0: seconds
+// number 0: seconds, 1: the margin in milliseconds, both checked by the row
 std::int16_t note_timeout_set(core::Bytes, core::Bytes, const Args& args) {
     const core::LibraryGuard held;
     PadState& pad = pad_state(held);
     pad.pin_timeout_set = true;
-    pad.pin_wait_ms = static_cast<std::uint32_t>(args.number[0]) * 1000u + kMarginMs;
+    pad.pin_wait_ms = static_cast<std::uint32_t>(args.number[0]) * 1000u + static_cast<std::uint32_t>(args.number[1]);
     return VNR_OK;
 }
 
@@ -74,7 +84,9 @@
     .name = "pwdkb_settimeout",
     .entry = "-----pwdkb_settimeout()----- ",
     .checks = {in_range(0, kShortestTimeoutS, INT64_MAX, "==>pwdkb_settimeout()，超时时间小于6秒. "),
-               handle("==>pwdkb_settimeout()，句柄无效. ")},
+               handle("==>pwdkb_settimeout()，句柄无效. "),
+               // Last, so that the caller's own arguments are refused first.
+               in_range(1, kMarginMs, kLongestMarginMs, "==>pwdkb_settimeout()，VNR32_PIN_MARGIN_MS不合法. ")},
     .fields = {kPadGroup, 0x01, 0x00, byte(0)},
     .take = core::take_by(note_timeout_set),
     .result = {.line = "==>pwdkb_settimeout()，状态码：%d. "},
@@ -82,6 +94,34 @@
 
 constexpr std::int64_t key_size(std::uint8_t des_type) noexcept {
     return static_cast<std::int64_t>(des_type == 0 ? kShortKeySize : kLongKeySize);
+}
+
+// The margin that the text of kMarginVariable gives: decimal digits only. No text leaves kMarginMs;
+// text that is no number, or a number past kLongestMarginMs, gives kNoMargin. A number below kMarginMs
+// comes back as it is: the row's check refuses it, as it refuses kNoMargin.
+constexpr std::int64_t margin_from(std::string_view text) noexcept {
+    if (text.empty()) return kMarginMs;
+    std::int64_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoMargin;
+        ms = ms * 10 + (c - '0');
+        if (ms > kLongestMarginMs) return kNoMargin;  // also keeps a long text from overflowing
+    }
+    return ms;
+}
+static_assert(margin_from({}) == kMarginMs);
+static_assert(margin_from("1000") == kMarginMs);
+static_assert(margin_from("4000") == 4000);
+static_assert(margin_from("60000") == kLongestMarginMs);
+static_assert(margin_from("60001") == kNoMargin);
+static_assert(margin_from("500") == 500);
+static_assert(margin_from("4s") == kNoMargin);
+static_assert(margin_from("-4000") == kNoMargin);
+
+// Read afresh at every setting of the time-out; a wait that is already noted keeps its margin.
+std::int64_t pin_margin_ms() noexcept {
+    const char* const text = std::getenv(kMarginVariable);
+    return margin_from(text != nullptr ? std::string_view{text} : std::string_view{});
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
 
 std::int16_t pwdkb_setpwdlen(std::int32_t icdev, std::uint8_t length) { return core::run(kSetLength, {icdev, {length}}); }
 
-std::int16_t pwdkb_settimeout(std::int32_t icdev, std::uint8_t seconds) { return core::run(kSetTimeout, {icdev, {seconds}}); }
+std::int16_t pwdkb_settimeout(std::int32_t icdev, std::uint8_t seconds) {
+    return core::run(kSetTimeout, {icdev, {seconds, pin_margin_ms()}});
+}
 
 }  // namespace vnr::pinpad
